The warnings test promises that a mistake is named and nothing else changes, yet it checks only the text on standard error, the exit status and that an output file exists. A run that announces "0.02 is used" or "read as 0.5" could compute with another interval and still pass. For the rows about a bad interval and the row with an extra argument, the test should show that the run leaves the same files as the command written correctly, and that the correct command prints the same standard error without the warning. The checks made today must stay.

The comment at the top of the test says that the status and what the run writes stay as they were, and the test is called NameTheMistakeAndChangeNothingElse. The loop body holds only part of that promise. It compares standard error with `c.err`, expects status 0, and asks through `d.Exists` whether the output argument names a file. It never looks at what is inside that file.

This matters most where the warning itself states a value. The row with interval "2" expects the text that 0.02 is used, and the row with "0.5x" expects the text that it is read as 0.5. Those texts are claims about the computation, but the test compares only the claim. The message and the number used could drift apart, and every present check would still hold as long as some output file appeared.

Take the arguments `c.txt iGO t.txt 0.5x o`. Under the present lines the row passes if standard error is the warning followed by the iGO coverage line, the status is 0 and `o` exists. If the program printed "read as 0.5" but went on with 0.02, the row would pass just the same. Under the new lines the test also runs `c.txt iGO t.txt 0.5 o` and requires both directories to hold the same files with the same bytes.

The swapped row works the same way, with one twist. Its arguments end in "o" and "0.1", so the interval is "o" and the output file is named 0.1. The correct command for what the program says it does is therefore not the one the user meant. It is the one with interval 0.02 and output 0.1. Keeping the odd output name lets the two directories be compared without renaming anything, and it also avoids trouble if a file name finds its way into the output.

I could instead write the expected output bytes into each row. That would tie this test to the output format, which is not its subject, and I would have to settle those bytes separately. The promise is relative: a warned run equals the run without the mistake. So the natural expectation is a second run of the same binary, and a later change of format does not break the comparison.

`Case` therefore gets a fourth member, `well_formed`, with the arguments of the corrected command. It has an empty default, so rows that have no such command stay as they are. I want the corrected arguments spelled out in the row rather than derived by replacing an argument in the loop. The index of the interval differs between GO and the other methods, and a reader should see both commands side by side.

Only five rows get a corrected command: the intervals "o", "2", "0.5x" and "-1", and the extra argument. In each of these the warning names exactly what the program does instead, or says that the argument is ignored. A file of the wrong kind is different, because no other command is promised to give the same result. I leave such rows with the checks they have, since a comparison there would be my guess and not something the program states.

Two runs per row mean that the setup can no longer sit inline in the loop. I move the fixture files into `WriteFixtures` with their contents and their explanations unchanged, and put the run itself into `RunInFreshDir`. Each call makes its own `TempDir`, so the corrected run cannot leave a file that the warned run is then credited with. The existing comment about leftovers from an earlier row makes the same point, and it moves along with the code.

For the comparison I use `Snapshot` from the test harness, which returns the directory as a map from name to bytes. That is stronger than reading the one output file, because it also catches an extra file that only one of the runs creates, or an input that one run alters. The file `err` has to leave the map, since the warning is exactly the difference that is wanted there. The directory is deleted when the function returns, so the result carries copies of everything the loop needs.

The corrected run needs checks of its own, or the comparison could be between two failures. It must exit with 0, and its standard error must be `c.err` without its first line. In all five rows the warning comes first and the coverage line follows, so dropping everything up to the first newline leaves just the coverage line. For the "-1" row that is the value of `loc`. This also proves that the corrected command draws no warning.

The existence check stays for every row, since most rows have no corrected command. It now asks whether the map contains the output name, which is the same question put to the copied state of the directory. I keep it as the last check of the loop, because the comment on `args` describes it that way, and the choice between index 5 for GO and index 4 otherwise is unchanged.

I do not compare standard output between the two runs. It may repeat an argument as it was typed, and whether it does still has to be checked. The status checks keep printing it on failure, which is how the present code uses it. The comparison is about files, and the comment above `Case` says so.

There is a limit to what the comparison can detect. The fixture `c.txt` holds two complexes, and for GO the interval is a fraction of all complexes, so 0.02 and another small fraction may well lead to the same output. I accept that, because the check never fails wrongly for this reason, and larger fixtures would also change the coverage lines that every row expects. The 0.5x row compares against a value much further from the fallback, so it is probably the more sensitive one.

The test should thus pin down three things for a mistake with a stated correction: the warning text, a corrected command that is silent apart from its coverage line, and equal files after both runs. A `SCOPED_TRACE` around the second part tells a failure of the comparison apart from a failure of the row itself. The cost is five more short runs of the binary. The only new include is `<map>`, for the type that the snapshot is stored in.

@@ -4,6 +4,7 @@
 // the status and what the run writes stay as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,63 @@
 // Runs the built cxeval binary on small fixture files and compares its whole standard error with
 // the text a table row expects. Each row gets a fresh temporary directory holding the same
 // fixtures; the command sends its standard error to a file there, which is read back after the
-// run. Whatever was warned about, the run must still exit with 0 and leave its output file.
+// run. Whatever was warned about, the run must still exit with 0 and leave its output file. Where
+// the warning says what is done instead, the run must leave the same files as the command that
+// asks for just that.
 struct Case {
   const char* what;
   // args[1] must be the method, because the last check of the loop finds the output argument by
   // it.
   std::vector<std::string> args;
   std::string err;  // standard error, whole
+  // The command without the mistake, with the same output argument; empty where there is none.
+  std::vector<std::string> well_formed = {};
 };
 
 // Rows wrap these two texts in std::string, since a string literal and a char array cannot be
 // joined with +.
 const char kTermLooks[] = "a term file (\"GO:id,name,name\" lines)";
 const char kLocLooks[] = "a localization file (\"name location,location\" lines)";
+
+// Writes the input files that the rows name.
+void WriteFixtures(const TempDir& d) {
+  d.Write("c.txt", "C1 A B C\nC2 B C\n");
+  // Without a space or tab, "C1,A,B,C" is one token and so a label with no members, hence 0 of 0
+  // proteins.
+  d.Write("comma.txt", "C1,A,B,C\nC2,B,C\n");
+  // A, B and C are taken as labels, which leaves B, C, C, B as members: 2 distinct proteins. The
+  // labels have locations in l.txt just as the members do, and this draws the warning.
+  d.Write("bare.txt", "A B C\nB C\nC B\n");
+  // Any one of these lines alone would give 2 proteins; the expected 3 of 3 needs members from
+  // more than one line labelled C1.
+  d.Write("twice.txt", "C1 A B\nC1 B C\nC1 A C\n");
+  d.Write("s.txt", "A B 0.5\nB C 0.25\n");
+  d.Write("other.txt", "X Y 0.5\n");
+  d.Write("ids.txt", "A\nB\n");
+  d.Write("t.txt", "GO:1,A,B\nGO:2,B,C\n");
+  d.Write("l.txt", "A x\nB x,y\nC y\n");
+}
+
+struct Outcome {
+  RunResult run;
+  std::string err;                           // standard error, whole
+  std::map<std::string, std::string> files;  // the directory after the run, without err
+};
+
+// The directory is made anew for each run, so an output file left by another run cannot satisfy a
+// check.
+Outcome RunInFreshDir(const std::vector<std::string>& args) {
+  TempDir d;
+  WriteFixtures(d);
+  Outcome got;
+  // The redirection takes effect after the cd, so err lands in the temporary directory; exec puts
+  // the binary in the shell's place, so the status is its own.
+  got.run = RunShell(CommandLine(d.path(), "exec", CXEVAL_BINARY, args) + " 2>err");
+  got.err = d.Read("err");
+  got.files = Snapshot(d);
+  got.files.erase("err");
+  return got;
+}
 
 TEST(Warnings, NameTheMistakeAndChangeNothingElse) {
   // Coverage counts distinct proteins and leaves labels out: c.txt has A, B, C, B, C after its
@@ -62,18 +107,22 @@
        "Warning: no complex protein occurs in similarity file other.txt\n"},
       {"interval and output swapped",
        {"c.txt", "GO", "s.txt", "ids.txt", "o", "0.1"},
-       "Warning: interval_size \"o\" is not a number; 0.02 is used\n" + go},
+       "Warning: interval_size \"o\" is not a number; 0.02 is used\n" + go,
+       {"c.txt", "GO", "s.txt", "ids.txt", "0.02", "0.1"}},
       {"GO interval not a fraction",
        {"c.txt", "GO", "s.txt", "ids.txt", "2", "o"},
        "Warning: interval_size \"2\" is not between 0 and 1 (GO takes a fraction of all "
        "complexes); 0.02 is used\n" +
-           go},
+           go,
+       {"c.txt", "GO", "s.txt", "ids.txt", "0.02", "o"}},
       {"interval with trailing bytes",
        {"c.txt", "iGO", "t.txt", "0.5x", "o"},
-       "Warning: interval_size \"0.5x\" is not a number; read as 0.5\n" + igo},
+       "Warning: interval_size \"0.5x\" is not a number; read as 0.5\n" + igo,
+       {"c.txt", "iGO", "t.txt", "0.5", "o"}},
       {"interval below zero",
        {"c.txt", "Huh-loc", "l.txt", "-1", "o"},
-       "Warning: interval_size \"-1\" is not above 0; 0.02 is used\n" + loc},
+       "Warning: interval_size \"-1\" is not above 0; 0.02 is used\n" + loc,
+       {"c.txt", "Huh-loc", "l.txt", "0.02", "o"}},
       {"localization file given to iGO",
        {"c.txt", "iGO", "l.txt", "0.1", "o"},
        "iGO: 0 of 3 complex proteins are in a term list in file l.txt\n"
@@ -88,7 +137,8 @@
        {"c.txt", "iGO", "t.txt", "0.1", "o", "extra"},
        "Warning: argument \"extra\" ignored: iGO takes cmplx_file iGO infgo_prtnlist_file "
        "interval_size output_file\n" +
-           igo},
+           igo,
+       {"c.txt", "iGO", "t.txt", "0.1", "o"}},
       {"members separated by commas",
        {"comma.txt", "Huh-loc", "l.txt", "0.1", "o"},
        "Huh-loc: 0 of 0 complex proteins have a location in file l.txt\n"
@@ -104,33 +154,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made anew in each pass, so an output file left by an earlier row cannot satisfy the
-    // existence check.
-    TempDir d;
-    d.Write("c.txt", "C1 A B C\nC2 B C\n");
-    // Without a space or tab, "C1,A,B,C" is one token and so a label with no members, hence 0 of 0
-    // proteins.
-    d.Write("comma.txt", "C1,A,B,C\nC2,B,C\n");
-    // A, B and C are taken as labels, which leaves B, C, C, B as members: 2 distinct proteins. The
-    // labels have locations in l.txt just as the members do, and this draws the warning.
-    d.Write("bare.txt", "A B C\nB C\nC B\n");
-    // Any one of these lines alone would give 2 proteins; the expected 3 of 3 needs members from
-    // more than one line labelled C1.
-    d.Write("twice.txt", "C1 A B\nC1 B C\nC1 A C\n");
-    d.Write("s.txt", "A B 0.5\nB C 0.25\n");
-    d.Write("other.txt", "X Y 0.5\n");
-    d.Write("ids.txt", "A\nB\n");
-    d.Write("t.txt", "GO:1,A,B\nGO:2,B,C\n");
-    d.Write("l.txt", "A x\nB x,y\nC y\n");
-    // The redirection takes effect after the cd, so err lands in the temporary directory; exec
-    // puts the binary in the shell's place, so the status is its own.
-    RunResult r = RunShell(CommandLine(d.path(), "exec", CXEVAL_BINARY, c.args) + " 2>err");
-    EXPECT_EQ(d.Read("err"), c.err);
+    const Outcome got = RunInFreshDir(c.args);
+    EXPECT_EQ(got.err, c.err);
     // What a run without the checks gives: the status and the output.
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(got.run.status, 0) << got.run.out;
+    if (!c.well_formed.empty()) {
+      SCOPED_TRACE("compared with the command without the mistake");
+      const Outcome want = RunInFreshDir(c.well_formed);
+      EXPECT_EQ(want.run.status, 0) << want.run.out;
+      // In these rows the warning is the first line; the other run prints just what follows it.
+      EXPECT_EQ(want.err, c.err.substr(c.err.find('\n') + 1));
+      EXPECT_EQ(got.files, want.files);
+    }
     // GO takes one more input file than the other methods, so its output is at index 5 instead of
     // 4. In the row with interval and output swapped, the file looked for is therefore named 0.1.
-    EXPECT_TRUE(d.Exists(c.args[c.args[1] == "GO" ? 5 : 4]));
+    EXPECT_EQ(got.files.count(c.args[c.args[1] == "GO" ? 5 : 4]), 1u);
   }
 }
 
